The tests of the current vehicle's make, model and driver pictures leave several documented behaviours unpinned. Nothing checks that a picture name must equal the whole text, so a prefix match would pass. No test has gizmos of different kinds sharing one frame, compares the drawn size across several vehicles, or refills the vehicle list after emptying it. Please cover these four behaviours, the first two for make, model and driver alike, and keep the existing checks. A wrong picture beside a car is easy to overlook, so the tests should catch it.

APP_VehiclePicture promises something narrow: it shows the first surface picture whose name is the current vehicle's text in any case, it keeps the picture shown before when no name fits, and it follows the vehicle within a frame. The tests ought to hold the class to each part of that sentence. Four parts are still loose: the meaning of "is", the independence of the three kinds, the size drawn after a change of vehicle, and what happens once an emptied list has vehicles again.

The first gap is the comparison itself. A lookup that compared only as many characters as the picture's name has would still find a correct name, so it could go unnoticed. Take a vehicle text "abc" and a frame whose pictures are named "ab", "abc2" and "abc". A whole-text comparison gives picture 2. A comparison limited to the name's length gives picture 0, and one limited to the text's length gives picture 1. Putting both near misses in front of the right name separates the three.

The same near misses are useful without the right name. If the frame has only "ab" and "abc2", a gizmo that has never shown anything must stay at mPictureNumber -1, return null from GetPicture and report HasNoPicture. That also pins the start of the "keeps the picture shown before" rule, because here there is no earlier picture to keep. I run both halves for make, model and driver, since each kind reads a different field.

The second gap is sharing. Options_Frame is documented as a style shared by name among gizmos, so one frame may well serve a make, a model and a driver gizmo together. I want a frame of nine pictures: 0 to 2 named after the makes, 3 to 5 after the models and 6 to 8 after the drivers. For car 1 the make gizmo must then show picture 1, the model gizmo picture 4 and the driver gizmo picture 7. The general rule is the kind times 3 plus the car, which follows from the enum values 0, 1 and 2.

A gizmo that read the wrong field would land in another group of three, so the number alone exposes it. I still check VehicleText against the text the fixture holds, because a failure there names the cause directly. I also compare GetPicture with the frame's GetElement of the same number, since the drawing uses that pointer and not the number.

The third gap is the drawing. The present check draws one picture once and expects 100, 130, 100, 160 for the 60 x 30 image. Options_StaticPicture resizes the gizmo to the picture it draws, so the second and later drawings are the interesting ones: a size left over from the previous picture would show there. With one picture per car the expected extents are 100, 120, 100, 140 for the 40 x 20 image, the present values for the second, and 100, 110, 100, 180 for the 80 x 10 image.

I visit the cars in the order 0, 1, 2, 0. The return to car 0 matters because its surface probably already has a polygon from the first visit, and that polygon must still give the same extent. The steps also include a picture that is wider but lower than the one before, so an extent that could only grow would fail too.

The fourth gap is the list itself. The draw test ends by emptying the list, calling Update and UpdateLayout, and expecting picture 1 to survive. That proves the gizmo tolerates a missing vehicle, but not that it recovers. The class keeps a private flag so that the missing vehicle is reported only once, and a mistake around that flag could leave the gizmo stuck. Continuing this test is the natural place: fill the list again, select car 2, update, and expect picture 0 with an extent of 100, 120, 100, 140.

Refilling the list needs the loading as a separate step. Today SetUp calls LoadVehicles and then copies the texts into the records with strcpy, from a table local to SetUp. A test cannot repeat that without duplicating it, and a reload alone would leave records without those texts. I therefore move the loading and copying into a fixture function, LoadCars, and have SetUp store the texts in a member array indexed by car and by VehiclePictureText.

The stored texts pay off a second time. The new cases can name pictures through a small Text accessor and do not have to repeat literals, so they stay right if the fixture's cars change. The case difference between names and texts is a separate matter, and these cases do not need it. I prefer reading the expected text from the fixture to asking VehicleText for it, because the latter would test the class against itself.

LoadCars contains ASSERT macros, which return only from the function they stand in. In SetUp the call is the last statement, so nothing runs after a failed load, and the framework skips the test body after a fatal failure in SetUp. In the draw test, code does follow the call, so it is wrapped in ASSERT_NO_FATAL_FAILURE. The array of path pointers moves into LoadCars as well and is built from mPaths on each call, so no pointer outlives its use.

The seeds 768, 0, 1024 and 0 for DrawContents would otherwise be written out for every drawing. A Drawn helper that returns the four values as a vector keeps the seeds in one place, and the present extent check uses it with its expected values and message unchanged. Each call starts from fresh seeds, which matters because the values are widened by what is drawn, and reused values could hide a smaller picture.

I leave two things out deliberately. A gizmo with a size and no picture is filled with a near-black colour, but that belongs to Options_StaticPicture and not to the choice of a picture. I also do not assert HasNoPicture straight after the update that first finds a picture: Update notes whether there is a picture before it calls UpdatePicture, so the flag probably lags by one update, and this is not a behaviour worth fixing in a test. For the near misses the flag is safe to check, because no picture exists before or after the update.

All of this concerns the tests alone, and the expectations come from the documented behaviour of the class, its base and the frame. The cases depend on the order of the pictures in the frame and on the car chosen by path, not on the order in which the list sorts its records. The file's opening comment lists what is covered, so it needs to mention the new behaviours as well.

@@ -1,7 +1,9 @@
 // The current vehicle's make, model and driver pictures over a list of three cars: the frame's
 // picture named after the vehicle's text in any case is shown, the first of two equal names,
 // the previous picture stays for a text no picture is named after, and the picture follows a
-// change of the current vehicle at the next update.
+// change of the current vehicle at the next update. A name has to be the whole text, gizmos of
+// different kinds can share one frame, the drawn size follows the vehicle, and a list filled
+// again after it was emptied is followed like the first one.
 #include "app/ui/APP_VehiclePicture.h"
 #include "app/player/VehMan.h"
 #include "app/ui/Options_Frame.h"
@@ -48,17 +50,31 @@
         // are loaded.
         for (const char* data : {"Car.HDC", "Car.HED", "Car.CAS", "Car.AUD"})
             mFolder.Write(data, "// data\n");
-        const char* paths[3];
         for (int32_t i = 0; i < 3; ++i)
         {
             mPaths[i] = mFolder.Path() + "/Car" + std::to_string(i) + ".car";
             mFolder.Write(
                 "Car" + std::to_string(i) + ".car",
                 "HDVehicle=\"Car.HDC\"\nHeadPhysics=\"Car.HED\"\nGraphics=\"Car.CAS\"\nSounds=\"Car.AUD\"\n");
-            // The pointers lead into the strings of mPaths, which must not change while paths is
-            // in use.
-            paths[i] = mPaths[i].c_str();
-        }
+            for (VehiclePictureText kind : kKinds)
+                mTexts[i][kind] = cars[i][kind];
+        }
+        LoadCars();
+    }
+    void TearDown() override
+    {
+        // The vehicle list is global and outlasts the fixture, so loading an empty list takes this
+        // test's cars out again.
+        gVehMan.LoadVehicles(nullptr, 0);
+        MenuResources::TearDown();
+    }
+    // Fills the vehicle list with the three cars and copies their texts into the records; a test
+    // that emptied the list calls it to fill the list again.
+    void LoadCars()
+    {
+        // The pointers lead into the strings of mPaths, which must not change while paths is
+        // in use.
+        const char* paths[3] = {mPaths[0].c_str(), mPaths[1].c_str(), mPaths[2].c_str()};
         ASSERT_EQ(gVehMan.LoadVehicles(paths, 3), 3);
         for (int32_t i = 0; i < 3; ++i)
         {
@@ -66,17 +82,18 @@
             // order in which the list keeps the cars.
             VehData* record = gVehMan.GetVehicle(gVehMan.FindIndex(paths[i]));
             ASSERT_NE(record, nullptr);
-            std::strcpy(record->mMake, cars[i][0]);
-            std::strcpy(record->mModel, cars[i][1]);
-            std::strcpy(record->mDrivers[0], cars[i][2]);
-        }
-    }
-    void TearDown() override
-    {
-        // The vehicle list is global and outlasts the fixture, so loading an empty list takes this
-        // test's cars out again.
-        gVehMan.LoadVehicles(nullptr, 0);
-        MenuResources::TearDown();
+            std::strcpy(record->mMake, Text(i, VEHICLE_PICTURE_MAKE));
+            std::strcpy(record->mModel, Text(i, VEHICLE_PICTURE_MODEL));
+            std::strcpy(record->mDrivers[0], Text(i, VEHICLE_PICTURE_DRIVER));
+        }
+    }
+    const char* Text(int32_t car, VehiclePictureText kind) const { return mTexts[car][kind].c_str(); }
+    // The top, bottom, left and right of what the gizmo draws, from the seeds of a fresh drawing.
+    static std::vector<int32_t> Drawn(APP_VehiclePicture* gizmo)
+    {
+        int32_t top = 768, bottom = 0, left = 1024, right = 0;
+        gizmo->DrawContents(top, bottom, left, right);
+        return {top, bottom, left, right};
     }
     void Select(int32_t car) { gVehMan.SelectByName(mPaths[car].c_str()); }
     // A frame of pictures named as given, on images A, B and C in turn.
@@ -115,6 +132,10 @@
     Options_Layer* mLayer = nullptr;
     Options_Page* mPage = nullptr;
     std::string mPaths[3];
+    static constexpr VehiclePictureText kKinds[] = {VEHICLE_PICTURE_MAKE, VEHICLE_PICTURE_MODEL,
+                                                    VEHICLE_PICTURE_DRIVER};
+    // The texts of the cars, by car and VehiclePictureText.
+    std::string mTexts[3][3];
 };
 
 TEST_F(AppVehiclePictureTest, EachKindShowsThePictureNamedAfterItsTextInAnyCase)
@@ -163,11 +184,9 @@
     // There is no page entry here: the first Update alone has to find "bmw" at position 1.
     gizmo->Update();
     ASSERT_EQ(gizmo->mPictureNumber, 1);
-    int32_t top = 768, bottom = 0, left = 1024, right = 0;
-    gizmo->DrawContents(top, bottom, left, right);
     // The drawn extent is the picture's own size from the corner at 100, 100: down to 100 + 30 =
     // 130 and across to 100 + 60 = 160, not the whole rectangle of the gizmo.
-    EXPECT_EQ((std::vector<int32_t>{top, bottom, left, right}), (std::vector<int32_t>{100, 130, 100, 160}))
+    EXPECT_EQ(Drawn(gizmo), (std::vector<int32_t>{100, 130, 100, 160}))
         << "picture 1 is B.tga, 60 x 30";
 
     // With the list emptied there is no current vehicle to take a text from. UpdateLayout is also
@@ -177,6 +196,76 @@
     gizmo->Update();
     gizmo->UpdateLayout();
     EXPECT_EQ(gizmo->mPictureNumber, 1);
+
+    // The list filled again is followed again: car 2 has picture 0, which is A.tga, 40 x 20.
+    ASSERT_NO_FATAL_FAILURE(LoadCars());
+    Select(2);
+    gizmo->Update();
+    EXPECT_EQ(gizmo->mPictureNumber, 0);
+    EXPECT_EQ(Drawn(gizmo), (std::vector<int32_t>{100, 120, 100, 140}));
+}
+
+TEST_F(AppVehiclePictureTest, ANameShorterOrLongerThanTheTextIsNotShown)
+{
+    Select(0);
+    for (VehiclePictureText kind : kKinds)
+    {
+        const std::string text = Text(0, kind);
+        const std::string shorter = text.substr(0, text.size() - 1);
+        const std::string longer = text + "2";
+        // Neither name is the whole text, and there is no earlier picture that could stay.
+        APP_VehiclePicture* none = Add(kind, Frame({shorter.c_str(), longer.c_str()}));
+        none->Update();
+        EXPECT_EQ(none->mPictureNumber, -1) << kind;
+        EXPECT_EQ(none->GetPicture(), nullptr) << kind;
+        EXPECT_TRUE(none->HasNoPicture()) << kind;
+        // The whole text is found behind both of them.
+        APP_VehiclePicture* gizmo = Add(kind, Frame({shorter.c_str(), longer.c_str(), text.c_str()}));
+        gizmo->Update();
+        EXPECT_EQ(gizmo->mPictureNumber, 2) << kind;
+    }
+}
+
+TEST_F(AppVehiclePictureTest, GizmosOfEachKindShareAFrameAndFollowTheirOwnText)
+{
+    // Pictures 0 to 2 are named after the makes, 3 to 5 after the models, 6 to 8 after the drivers.
+    Options_Frame* frame = Frame(
+        {Text(0, VEHICLE_PICTURE_MAKE), Text(1, VEHICLE_PICTURE_MAKE), Text(2, VEHICLE_PICTURE_MAKE),
+         Text(0, VEHICLE_PICTURE_MODEL), Text(1, VEHICLE_PICTURE_MODEL), Text(2, VEHICLE_PICTURE_MODEL),
+         Text(0, VEHICLE_PICTURE_DRIVER), Text(1, VEHICLE_PICTURE_DRIVER), Text(2, VEHICLE_PICTURE_DRIVER)});
+    APP_VehiclePicture* gizmos[3];
+    for (VehiclePictureText kind : kKinds)
+        gizmos[kind] = Add(kind, frame);
+    for (int32_t car = 0; car < 3; ++car)
+    {
+        Select(car);
+        const VehData* vehicle = gVehMan.GetCurrentVehicle();
+        ASSERT_NE(vehicle, nullptr);
+        for (VehiclePictureText kind : kKinds)
+        {
+            const int32_t expected = kind * 3 + car;
+            gizmos[kind]->Update();
+            EXPECT_STREQ(gizmos[kind]->VehicleText(*vehicle), Text(car, kind));
+            EXPECT_EQ(gizmos[kind]->mPictureNumber, expected) << "car " << car << ", kind " << kind;
+            EXPECT_EQ(gizmos[kind]->GetPicture(), frame->GetElement(expected));
+        }
+    }
+}
+
+TEST_F(AppVehiclePictureTest, TheDrawnSizeFollowsTheVehicle)
+{
+    // A.tga is 40 x 20, B.tga 60 x 30 and C.tga 80 x 10, each drawn from the corner at 100, 100.
+    const std::vector<int32_t> extents[3] = {{100, 120, 100, 140}, {100, 130, 100, 160}, {100, 110, 100, 180}};
+    APP_VehiclePicture* gizmo =
+        Add(VEHICLE_PICTURE_MODEL, Frame({Text(0, VEHICLE_PICTURE_MODEL), Text(1, VEHICLE_PICTURE_MODEL),
+                                          Text(2, VEHICLE_PICTURE_MODEL)}));
+    // The gizmo takes the size of each picture it draws; the way back to car 0 must not keep one.
+    for (int32_t car : {0, 1, 2, 0})
+    {
+        Select(car);
+        gizmo->Update();
+        EXPECT_EQ(Drawn(gizmo), extents[car]) << "car " << car;
+    }
 }
 
 } // namespace
